The process exit tests end the writer of the pipe in one way, SIGKILL sent to a child that is meant to be sitting in pause(). A master connection can also exit by itself, or be stopped and then killed, and neither ending is pinned at the pipe's end of file. Please cover both there, and check that each writer really ended in the intended way. Please also check that a stopped process, live or as a stat line, is not reported as exiting, and that traced and uninterruptible states are judged by the exiting flag.

The pipe test rests on one claim about the kernel: a process is flagged as exiting before its descriptors are closed, so end of file on a pipe it held implies that /proc already shows the exit. At present the test proves this for a single ending. The child duplicates the write end 100 times and calls pause(), and the parent sends SIGKILL. The comment above the test speaks of a killed process too, so the claim is narrower than what the check after a command's end of file needs.

The process that matters here is a master connection that is not our child, and nothing guarantees that it dies by SIGKILL. It can finish on its own, or someone can stop it and kill it later. process_exit.h states the rule in general terms: PF_EXITING is set at the very start of the kernel's exit, before the descriptors are closed. Both endings should therefore give the same answer, and the tests should say so.

The opposite mistake matters as well. A stopped process does nothing, but it is alive and keeps its descriptors. If process_exiting called it dead, a connection that could still be resumed would probably be given up. The header limits the sign to a zombie, a dead process or the flag, so a stopped child must yield false. I want this checked on a real child as well as on a line of text, because the live check also covers reading /proc.

For the pipe I turn the loop into a helper, expect_exit_shows_at_end_of_file, which takes the way the writer ends, and I keep the existing test name as the SIGKILL caller. Copying the loop into two more tests would be the obvious alternative. However, the setup, the EINTR loop and the final check are identical for all three endings, and three copies could drift apart. Separate tests on top of the helper still tell me from the test name which ending failed, while the round number stays in the message.

When the writer exits by itself, the child calls _exit(0) right after making its copies, and the parent sends no signal. I considered a second pipe to tell the child when to leave, but it is not needed for correctness. The parent can read end of file only after the last write end is closed, whether it is already blocked in read or arrives late. The 100 dup calls probably give the parent time to reach read first, which is the more interesting order.

When the writer is killed while stopped, the child raises SIGSTOP on itself, and the parent uses waitid with WSTOPPED before it sends SIGKILL. Without that wait, SIGKILL could arrive before the child had stopped, and the round would merely repeat the plain case. SIGKILL ends a stopped process without a SIGCONT, so the child never has to be resumed.

The reaping step currently passes nullptr to waitpid and so discards how the child ended. With three endings that would hide a mistake in the helper itself, so I read the status and compare WIFEXITED(status) with whether the child was meant to exit by itself. For a child that runs _exit(0) the status is 0 and WIFEXITED is true. For one ended by SIGKILL, WIFEXITED is false. The present code would accept either result in any round.

The stat cases need the matching states as text. The line "4242 (ssh) T 1 4242 4242 0 -1 4194560 136 0 0 0" has the flags 0x400100, where bit 4 is clear, so the header's rule gives false. I add the same line with t for a process stopped by a tracer and with D for an uninterruptible wait, and both give false as well. With D and the flags 4194564, bit 4 is set and the result must be true, because a process can block uninterruptibly while it is on its way out. An implementation that treated every unfamiliar state letter as an exit, or that trusted the flag only in state S or R, would fail on one of these lines.

All of these expectations follow from what the header promises, so the program itself should need no change. ASSERT_EQ inside a helper returns from that helper only, which is harmless here because each test does nothing after the call. The helper returns void, as the fatal assertions require. The calls it newly needs come from the signal and wait interfaces, so no further include should be necessary.

Two comments would become too narrow. The one at the top of the file mentions only the descriptors of a killed process, and the one above the pipe test says the same about the kernel's order. Both should cover a process that exits by itself, and the top one should also mention that a stopped process is not taken for a dead one. The remark that the pidfd often does not show the exit yet still holds, so I keep it.

@@ -1,6 +1,7 @@
 // Telling a process that has exited, or begun to, from one that runs: the
-// /proc stat line read right, and on this kernel the sign shows before the
-// descriptors of a killed process close.
+// /proc stat line read right, a stopped process not taken for a dead one, and
+// on this kernel the sign shows before the descriptors of a process close,
+// whether it is killed or exits by itself.
 #include "backend/ssh/process_exit.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
       {"4242 (a) b) S 1 2 3 0 -1 4 0", true},                     // ')' in the name
       {"4242 (a) S 1 2 3 0 -1 5) S 1 2 3 0 -1 0", false},         // the last ')' counts
       {"4242 (x 4) S 1 2 3 0 -1 8", false},
+      // Stopped, stopped by a tracer, in an uninterruptible wait: all alive.
+      {"4242 (ssh) T 1 4242 4242 0 -1 4194560 136 0 0 0", false},
+      {"4242 (ssh) t 1 4242 4242 0 -1 4194560 136 0 0 0", false},
+      {"4242 (ssh) D 1 4242 4242 0 -1 4194560 136 0 0 0", false},
+      // In such a wait on its way out.
+      {"4242 (ssh) D 1 4242 4242 0 -1 4194564 136 0 0 0", true},
       {"4242 (ssh) S 1 4242", false},  // cut short
       {"4242 (ssh) S 1 4242 4242 0 -1 z4", false},
       {"no parenthesis at all 4", false},
@@ -59,11 +66,29 @@
   ::close(pidfd);
 }
 
+TEST(ProcessExit, AStoppedProcessIsNotExiting) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ::kill(child, SIGSTOP);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+  EXPECT_FALSE(process_exiting(child));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// How the process that holds the pipe ends.
+enum class End { kKilled, kKilledWhileStopped, kItself };
+
 // What the check after a command's end of file rests on: the kernel flags a
-// killed process as exiting before it closes its descriptors, so when our
-// end of a pipe it held reads end of file, /proc already shows the exit
-// (while its pidfd often does not yet).
-TEST(ProcessExit, AKilledWritersExitShowsByTheTimeItsPipeReadsEndOfFile) {
+// process as exiting before it closes its descriptors, whether it is killed
+// or exits by itself, so when our end of a pipe it held reads end of file,
+// /proc already shows the exit (while its pidfd often does not yet).
+void expect_exit_shows_at_end_of_file(End end) {
   for (int round = 0; round < 200; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -73,11 +98,17 @@
       ::close(fds[0]);
       // More descriptors to close make the gap wider.
       for (int copy = 0; copy < 100; ++copy) ::dup(fds[1]);
+      if (end == End::kItself) _exit(0);
+      if (end == End::kKilledWhileStopped) ::raise(SIGSTOP);
       pause();
       _exit(0);
     }
     ::close(fds[1]);
-    ::kill(child, SIGKILL);
+    if (end == End::kKilledWhileStopped) {
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+    }
+    if (end != End::kItself) ::kill(child, SIGKILL);
     char byte;
     ssize_t n;
     while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
@@ -85,8 +116,22 @@
     ASSERT_EQ(n, 0);
     EXPECT_TRUE(process_exiting(child)) << "round " << round;
     ::close(fds[0]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status), end == End::kItself) << "round " << round;
   }
+}
+
+TEST(ProcessExit, AKilledWritersExitShowsByTheTimeItsPipeReadsEndOfFile) {
+  expect_exit_shows_at_end_of_file(End::kKilled);
+}
+
+TEST(ProcessExit, AWriterKilledWhileStoppedShowsItByTheTimeItsPipeReadsEndOfFile) {
+  expect_exit_shows_at_end_of_file(End::kKilledWhileStopped);
+}
+
+TEST(ProcessExit, AWriterThatExitsByItselfShowsItByTheTimeItsPipeReadsEndOfFile) {
+  expect_exit_shows_at_end_of_file(End::kItself);
 }
 
 }  // namespace
